In the blur kernel reference, a tap that has no offset should read exactly the output pixel, and today it does not always do so. Zoom and spin with radius 0 return coordinates slightly off (u, v), because of rounding. With a composition side of 0, every kernel gives NaN or infinite coordinates, so its output means nothing as a reference. Zero-offset taps should land exactly on (u, v), and a side below one pixel should count as one, as it does for render targets. For sides of at least one pixel, results may change only by rounding.

The reference describes every kernel as offsets in composition pixels around the output pixel. It follows that a tap with no offset must read at (u, v) itself. The present code breaks this in two ways. One is a small rounding error, and the other makes the result useless.

The small error is in ZoomOrSpin. It converts uv to pixels, subtracts the centre to get p, scales or rotates p into q, and then passes `(q + centre) / res` to Add. Even when q equals p, the output coordinate has gone to pixels relative to the centre and back. Each step rounds in single precision, and the low bits lost when the centre is subtracted do not come back when it is added again.

An example shows it. Take zoom with radius 0, resX 100, centerX 0.5 and u 0.001. The pixel position is about 0.1 and the centre is 50, so p.x is about -49.9, where neighbouring floats are about 0.0000038 apart. Adding 50 back gives about 0.0999985, and dividing by 100 gives about 0.00099998 instead of 0.001. The error is far too small to notice in a picture. It is still wrong for a reference whose other kernels add their offset directly to uv.

The serious error is in BlurKernelTaps, which takes resX and resY as they are and computes `1.0f / res.x` for asp. If resX is 0, asp.x is infinite. In Box with radius 6 and u 0.5, the taps with x equal to 0 compute 0 times infinity, which is NaN, and the taps with x equal to 3 land at infinity. Zoom and spin do not use asp, but they divide by res, so they fail as well: p.x is 0 there, and 0 divided by 0 is again NaN. SampleLinear then receives coordinates that correspond to no place in the picture.

The zoom branch already applies `std::max(Length(res), 1.0f)`, so a degenerate composition was considered there, but only for the zoom factor and not for the division that follows. RenderTarget::EnsureSize already has a rule for this case: sizes below 1 count as 1. I follow that rule and apply it to each axis where res is built. Everything derived from res is then finite for such sizes. The floor in the zoom branch becomes redundant, because the length of res is at least the square root of 2.

For the rounding error, I could return uv early when the radius is 0. That would fix only the exact case and leave the detour through absolute positions in place for every other radius. It would also return a different number of taps unless I repeated them. I prefer to make the rule part of how taps are added: AddOffset takes an offset in pixels, multiplies it by asp and adds it to uv. No kernel can then supply an absolute position that has been rounded on the way.

Zoom then needs only the displacement of p, which is p times `-t * settings.radius / Length(res) * 2.0f`. This is the old scale factor without its leading 1. Spin needs the rotated point less p. Subtracting p after a full rotation would give zero at angle zero, but for small angles it would take the difference of two nearly equal numbers. RotationOffset computes the displacement directly, using the identity that cos(a) - 1 equals -2 times the square of sin(a / 2). The clamp on the angle and the floor on the distance stay as they are.

Since the centre no longer has to be added back, p can be written as uv less the centre fraction, times res. This is the same quantity as before, up to rounding. The Vec2 division operator loses its only use in the zoom and spin code. I remove it, because an unused function in an unnamed namespace usually triggers a compiler warning.

Box, both bokeh kernels and frosted glass keep their multiplication order, with asp applied last, so their taps should be identical for sides of at least one pixel. Direction now returns pixels, so in Motion and Smear the factor t is applied before asp instead of after it. That can change the last bits of a coordinate. Smear subtracted its offset, so it now passes `Direction() * -t`, which keeps the trail on the same side. Its weights do not change.

With the new code, the zoom example gives a displacement of zero, and all 24 taps read at exactly 0.001. The Box example with resX 0 treats the side as 1: the middle column reads at 0.5, and the column with x equal to 3 reads at 6.5. That is far outside the picture, but it is finite, and SampleLinear clamps at the edges.

The edge cases to consider are sides between 0 and 1 and negative sides, which now also count as 1. A side of exactly 1, the default in BlurKernelSettings, is unaffected by the floor. The GPU tests compare the reference with the shader, and ExpectImagesNear takes a tolerance, so differences of rounding size should pass. Whether the shader applies the same floor to its resolution still has to be checked before anyone compares the two at size 0.

A test should pin down three things. With radius 0, every kernel type must return taps equal to (u, v), compared exactly and with a centre and coordinate like those in the zoom example. With resX or resY at 0, every tap of every type must be finite and must match the tap for a side of 1. With an ordinary size and radius, spin taps should keep their distance from the centre in pixels within a small tolerance, which guards the sign and the identity in RotationOffset.

@@ -3,8 +3,10 @@
  * picks a Kernel method, which appends tap positions and weights to a shared vector; the picture
  * is then sampled at those taps and the weighted colours are averaged. Offsets are worked out in
  * composition pixels and turned into texture coordinates through the reciprocal of the resolution,
- * so a radius spans the same number of pixels on both axes. Bokeh taps get their weight at the
- * sampling stage, because it depends on the colour read there.
+ * so a radius spans the same number of pixels on both axes. Every tap is the output pixel's own
+ * coordinate plus such an offset, so a tap with no offset reads exactly at that pixel. A side of
+ * the composition below one pixel counts as one. Bokeh taps get their weight at the sampling
+ * stage, because it depends on the colour read there.
  */
 #include "tests/support/blur_kernel_reference.h"
 
@@ -31,13 +33,15 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
-Vec2 operator/(Vec2 a, Vec2 b) { return {a.x / b.x, a.y / b.y}; }
 float Length(Vec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-Vec2 Rotate(Vec2 p, float a) {
-  const float c = std::cos(a);
+// How far a rotation by the angle a moves p: the rotated point less p. Computed directly, since
+// for a small angle the two points are nearly equal and their difference would be mostly rounding.
+Vec2 RotationOffset(Vec2 p, float a) {
   const float s = std::sin(a);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  const float half = std::sin(a * 0.5f);
+  const float cosLessOne = -2.0f * half * half;
+  return {cosLessOne * p.x - s * p.y, s * p.x + cosLessOne * p.y};
 }
 
 struct Kernel {
@@ -49,7 +53,10 @@
   Vec2 asp;
   std::vector<KernelTap>& taps;
 
-  void Add(Vec2 at, float weight = 1.0f, bool bokeh = false) const {
+  // Adds a tap this many composition pixels away from the output pixel. Kernels pass offsets and
+  // not positions, because uv taken to pixels and back would no longer be quite uv.
+  void AddOffset(Vec2 pixels, float weight = 1.0f, bool bokeh = false) const {
+    const Vec2 at = uv + pixels * asp;
     taps.push_back({at.x, at.y, weight, bokeh});
   }
 
@@ -58,7 +65,7 @@
       for (int x = -3; x <= 3; ++x) {
         // The steps run from -1 to 1 in thirds, so the 49 taps form a square reaching exactly one
         // radius from the centre on both axes.
-        Add(uv + Vec2{static_cast<float>(x) / 3.0f, static_cast<float>(y) / 3.0f} * settings.radius * asp);
+        AddOffset(Vec2{static_cast<float>(x) / 3.0f, static_cast<float>(y) / 3.0f} * settings.radius);
       }
     }
   }
@@ -71,7 +78,7 @@
       // about 0.99.
       const float r = std::sqrt(fi / kBokehTaps) * settings.radius;
       const float a = fi * kGoldenAngle;
-      Add(uv + Vec2{std::cos(a), std::sin(a)} * r * asp, 1.0f, true);
+      AddOffset(Vec2{std::cos(a), std::sin(a)} * r, 1.0f, true);
     }
   }
 
@@ -84,29 +91,28 @@
       // radius at the middle of a side and the full radius at a corner.
       const float sector = a - 1.04719755f * std::floor(a / 1.04719755f) - 0.52359878f;
       const float r = std::sqrt(fi / kBokehTaps) * 0.8660254f / std::cos(sector);
-      Add(uv + Vec2{std::cos(a), std::sin(a)} * r * settings.radius * asp, 1.0f, true);
+      AddOffset(Vec2{std::cos(a), std::sin(a)} * r * settings.radius, 1.0f, true);
     }
   }
 
   void ZoomOrSpin() const {
-    const Vec2 centre = Vec2{settings.centerX, settings.centerY} * res;
     // Works in pixels relative to the centre, so that a rotation stays circular when the
     // composition is not square.
-    const Vec2 p = uv * res - centre;
+    const Vec2 p = (uv - Vec2{settings.centerX, settings.centerY}) * res;
     for (int i = 0; i < kLineTaps; ++i) {
       // Runs from -0.5 to 0.5 with both ends included, since 24 taps leave 23 gaps.
       const float t = static_cast<float>(i) / 23.0f - 0.5f;
-      Vec2 q;
+      // Both branches add how far p moves, which is zero for a radius of 0.
       if (settings.type == 3) {
-        q = p * (1.0f - t * settings.radius / std::max(Length(res), 1.0f) * 2.0f);
+        // Scales p by one plus this factor. Both sides are at least 1, so the length is not zero.
+        AddOffset(p * (-t * settings.radius / Length(res) * 2.0f));
       } else {
         // An angle of arc length over distance gives a trail about one radius long in pixels. With
         // radius 48, a pixel 100 away from the centre turns by up to 0.24 either way; at 10 away
         // the 2.4 is cut to 1.2. The floor of 1 avoids dividing by zero at the centre itself.
         const float a = t * settings.radius / std::max(Length(p), 1.0f);
-        q = Rotate(p, std::clamp(a, -kSpinClamp, kSpinClamp));
+        AddOffset(RotationOffset(p, std::clamp(a, -kSpinClamp, kSpinClamp)));
       }
-      Add((q + centre) / res);
     }
   }
 
@@ -121,16 +127,17 @@
           preluderef::Hash21({cell.x + fi * 17.3f + settings.seed, cell.y + fi * 17.3f + settings.seed});
       const float jy =
           preluderef::Hash21({scaled.x + fi * 7.1f + settings.seed, scaled.y + fi * 7.1f + settings.seed});
-      Add(uv + Vec2{jx - 0.5f, jy - 0.5f} * settings.radius * 1.6f * asp);
-    }
-  }
-
+      AddOffset(Vec2{jx - 0.5f, jy - 0.5f} * settings.radius * 1.6f);
+    }
+  }
+
+  // One radius along the angle, in composition pixels.
   Vec2 Direction() const {
-    return Vec2{std::cos(settings.angle), std::sin(settings.angle)} * settings.radius * asp;
+    return Vec2{std::cos(settings.angle), std::sin(settings.angle)} * settings.radius;
   }
 
   void Motion() const {
-    for (int i = 0; i < kLineTaps; ++i) Add(uv + Direction() * (static_cast<float>(i) / 23.0f - 0.5f));
+    for (int i = 0; i < kLineTaps; ++i) AddOffset(Direction() * (static_cast<float>(i) / 23.0f - 0.5f));
   }
 
   void Smear() const {
@@ -138,7 +145,7 @@
       const float t = static_cast<float>(i) / 23.0f;
       // Taps trail to one side of the pixel, with weights falling from 1 at the pixel to 0.15 at
       // the far end.
-      Add(uv - Direction() * t, 1.0f - t * 0.85f);
+      AddOffset(Direction() * -t, 1.0f - t * 0.85f);
     }
   }
 };
@@ -147,7 +154,9 @@
 
 std::vector<KernelTap> BlurKernelTaps(const BlurKernelSettings& settings, float u, float v) {
   std::vector<KernelTap> taps;
-  const Vec2 res{settings.resX, settings.resY};
+  // A side below one pixel counts as one, as it does for the render targets. With a side of 0 the
+  // reciprocal below would be infinite, and a tap with no offset would read at NaN.
+  const Vec2 res{std::max(settings.resX, 1.0f), std::max(settings.resY, 1.0f)};
   const Kernel kernel{settings, {u, v}, res, {1.0f / res.x, 1.0f / res.y}, taps};
   const int type = settings.type;
   if (type == 1) {
